Two sizes in the colour window go wrong with some fonts. If the application font is set in pixels, the "Varnix" preview text is bold but no larger than ordinary text. If a parent gives the window a font of its own, the red, green and blue boxes get a width that does not suit their digits. Both sizes should follow the common font, so that the preview and the values stay readable.

Both faults come from how this window derives sizes from fonts. `createPreview` takes `RegularFont()` and passes `kPreviewFontScale * large.pointSizeF()` to `setPointSizeF`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and Qt rejects it with a warning and keeps the old size. In `createSliders`, `boxWidth` is computed from `fontMetrics()`, which describes the window's own font. The program's text boxes take `RegularFont()` explicitly, precisely so that a parent with another font does not affect them, so the width can be measured in a font that the boxes do not use.

For the preview, I scale the size in whichever unit the font holds. Converting a pixel size to points would need the screen's resolution and would add a rounding step for no gain. `LargeFont()` is no substitute either, because it enlarges by 1.25 rather than by `kPreviewFontScale`, and it reads `pointSizeF()` in the same way. The choice of unit, the scaling and the bold setting fit together in one small helper beside the other file-local ones, which leaves `createPreview` with no font to build itself. For the boxes, it is enough to measure `RegularFont()` with the window as the paint device. The five-character rule stays as it is.

With an application font of 16 pixels, the present code computes 1.5 times -1, which is -1.5. That value is refused, so the label stays at 16 pixels and is only made bold. With the new code the label gets 24 pixels. A font of 10 points gives 15 points before and after. For the boxes, suppose the digit zero is 5 pixels wide in the window's font and 8 pixels wide in the common font. The present width is 25 pixels, while the text "255" alone needs about 24, so almost nothing is left for the frame and the margins. The new width is 40 pixels. When the window simply uses the common font, the width should come out the same as today.

`setPixelSize` takes an integer, so the scaled value has to be rounded: 13 pixels become 19.5 and then 20. The preview's minimum height needs no change of its own, because it is computed from the label's font metrics after the font has been set. It therefore grows with the larger text, and the comment about three lines of the enlarged font becomes true for pixel sizes too.

A test should set a 16-pixel application font, build the window, and expect `lblFore()` to have a bold font of 24 pixels. A second case with a font in points should pin the factor of 1.5. For the boxes, a test can give the parent a much smaller font and compare the width of `txt(kRed)` with five zero advances of the common font. Each test has to put the application font back afterwards, since other windows read it as well.

@@ -43,6 +43,22 @@
 ColourChannel channelOf(std::size_t i)
 {
     return static_cast<ColourChannel>(i);
+}
+
+// The common font, enlarged by kPreviewFontScale and bold. A QFont holds its size in points or in
+// pixels and returns -1 for the point size when it holds pixels; a size computed from that -1
+// would be refused, so the size is scaled in the unit the font holds.
+QFont previewFont()
+{
+    QFont font = RegularFont();
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(kPreviewFontScale * font.pointSizeF());
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(kPreviewFontScale * font.pixelSize()));
+    }
+    font.setBold(true);
+    return font;
 }
 
 // Changes one role in a copy of the widget's palette and sets it back, so the palette's other
@@ -130,7 +146,10 @@
     m_lblCaption->setFont(RegularFont());
     grid->addWidget(m_lblCaption, 0, 0, 1, 3);
     // Five advances of the digit zero; with an advance of 8 pixels, the box is 40 pixels wide.
-    const int boxWidth = kBoxCharacters * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Measured in the font the boxes are given below, since the window's own font may be one
+    // inherited from its parent.
+    const QFontMetrics boxMetrics(RegularFont(), this);
+    const int boxWidth = kBoxCharacters * boxMetrics.horizontalAdvance(QLatin1Char('0'));
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const int row = static_cast<int>(i) + 1;
         auto* name = new QLabel(QString::fromLatin1(kChannelLabels[i]), panel);
@@ -173,10 +192,7 @@
     auto* layout = new QVBoxLayout(m_picColor);
     m_lblFore = new QLabel(QStringLiteral("Varnix"), m_picColor);
     m_lblFore->setObjectName(QStringLiteral("lblFore"));
-    QFont large = RegularFont();
-    large.setPointSizeF(kPreviewFontScale * large.pointSizeF());
-    large.setBold(true);
-    m_lblFore->setFont(large);
+    m_lblFore->setFont(previewFont());
     m_lblFore->setAlignment(Qt::AlignCenter);
     // At least three lines of the enlarged, bold preview font.
     m_picColor->setMinimumHeight(kPreviewLines * m_lblFore->fontMetrics().lineSpacing());
